The barrier placement tests work with a single item in hand, so an empty hand looks the same whether a placement uses one item or the whole stack. Please cover placing from a stack of three: a refusal leaves the stack intact, and a success takes exactly one item. Also check that revoking maphack after a successful placement makes the barrier refuse again, with its chat message.

The place() helper wields an ItemStack built from a name, triggers a secondary action on kFloorCell and returns whatever the player still holds. Its comment says that a refused placement leaves the item in hand and that a successful one uses up the single item. That is where the information gets lost. If the hand holds one barrier, an empty stack afterwards is consistent with a handler that takes one item and equally with one that clears the wielded slot. Players usually carry more than one, so the second behaviour would cost them the rest of the stack while a check for an empty hand still succeeds.

I keep the helper's signature and let its string carry a count. A separate count parameter would also work, but items already have a textual form with a count, and Registry::make_stack is declared to turn such an item string into a stack. The ItemStack constructor may parse the same text, but I would have to check that, so I prefer the function that states it. One difference is that make_stack resolves aliases and returns an empty stack for malformed text. For the plain registered names that tests pass to place(), the wielded stack is probably the same as before. The two comments on the helper have to change too, because "the single item" is no longer the general case.

Take "vkr_core:barrier 3" with maphack granted. The expected result is "vkr_core:barrier 2" in hand and vkr_core:barrier in the cell above the floor. A handler that emptied the hand would return an empty string there and fail, whereas with "vkr_core:barrier" both handlers return an empty stack. Without maphack, the same input must come back as "vkr_core:barrier 3" with air in the cell, which also catches a handler that takes an item before it refuses.

The privilege deserves a sequence of its own: revoked, granted, then revoked again. The last step matters because a check that remembered an earlier success would pass the first two. These steps share one player and one cell, so the barrier left by the middle step has to be cleared. Otherwise the third step would start with an occupied cell, and its expectation of air could not hold. I therefore set the cell to air at the start of each step and wield a fresh stack of three each time.

The chat check needs similar care. The third step expects the same kBarrierDenied text as the first, so looking at the last message alone could match the old one. I record the number of chat lines just before the placement and require more afterwards, then compare the last line. I do not require an unchanged count on success, since the test is about refusals and the stack, and a message on success would be a separate question.

@@ -56,13 +56,14 @@
   testing::SurvivalWorld w{options()};
   engine::Server& s() { return w.server(); }
   // Places the stack on top of the floor cell as the player; gives the wielded stack after.
+  // The item string may carry a count, as in "vkr_core:barrier 3".
   engine::ItemStack place(engine::Player& p, const std::string& item) {
-    testing::wield(p, engine::ItemStack(item));
+    testing::wield(p, s().registry().make_stack(item));
     testing::look_at(p, engine::v3f(kFloorCell));
     s().interact().secondary(
         p, engine::PointedThing::node(kFloorCell, kFloorCell + engine::v3i{0, 1, 0}));
-    // The returned stack tells the outcome: a refused placement leaves the item in hand, and a
-    // successful one uses up the single item.
+    // The returned stack tells the outcome: a refused placement leaves the stack as it was, and a
+    // successful one uses up one item of it.
     return p.wielded();
   }
   std::vector<std::string> dig_drops(engine::Player& p, engine::v3i pos, const std::string& block,
@@ -103,6 +104,38 @@
   EXPECT_EQ(shown.texture, "vkr_core_barrier.png");
   EXPECT_EQ(shown.glow, 14);
   EXPECT_EQ(shown.player, "ana");
+}
+
+// With several barriers in hand, using up one item differs from emptying the hand. The last step
+// takes the privilege away again, so an earlier success must not be remembered.
+TEST_F(GlassMisc, BarrierTakesOneOfTheStackAndNeedsMaphackEachTime) {
+  engine::Player& p = testing::join_on_floor(w, "ana");
+  const engine::v3i above = kFloorCell + engine::v3i{0, 1, 0};
+  struct Step {
+    bool maphack;
+    const char* left;
+    const char* block;
+  } steps[] = {{false, "vkr_core:barrier 3", "air"},
+               {true, "vkr_core:barrier 2", "vkr_core:barrier"},
+               {false, "vkr_core:barrier 3", "air"}};
+  for (const Step& c : steps) {
+    SCOPED_TRACE(c.maphack ? "with maphack" : "without maphack");
+    // Clears the barrier that a successful step leaves behind.
+    s().map().set_block(above, engine::Node{"air", 0, 0});
+    if (c.maphack) {
+      s().commands().grant("ana", {"maphack"});
+    } else {
+      s().commands().revoke("ana", {"maphack"});
+    }
+    const size_t lines = engine::testing::chat_of(s(), "ana").size();
+    EXPECT_EQ(place(p, "vkr_core:barrier 3").to_string(), c.left);
+    EXPECT_EQ(s().map().get_block(above).name, c.block);
+    if (!c.maphack) {
+      // The count shows that the message is a new one, not that of an earlier step.
+      ASSERT_GT(engine::testing::chat_of(s(), "ana").size(), lines);
+      EXPECT_EQ(engine::testing::chat_of(s(), "ana").back(), kBarrierDenied);
+    }
+  }
 }
 
 TEST_F(GlassMisc, RealmBarrierAndVoidAreNeverPlacedByHand) {
